Several artwork drawing tests pass even when pixels land in the wrong place. The resampling cases and one of the pixel-for-pixel drawings start at the canvas origin, so ink that spills past the left or top edge is cut off unseen. The negative-width case is checked on a canvas two pixels wide that leaves out the area's own left edge. The check that the context is left unchanged probes two pixels of a later fill, so a slightly displaced fill or a widened clip can slip through. Make these checks notice such misplacement, without weakening what they verify today.

These tests are about where pixels end up, yet three of them look at a picture that cannot show certain wrong positions. The program itself may well be correct. The fault is in the tests, because a regression in placement would pass them.

The first cause is the canvas in drawAtScale. It starts at device pixel 0 and reaches two logical units beyond the right and bottom of the area, so spill on those two sides is visible. There is no margin at the left and top, and the only room there is whatever the area's own position leaves. All the areas in the resampling cases are at 0, 0, and so is the kavelcurve_png entry among the copied drawings, although the comment above that list speaks of areas away from the origin.

Take help_png in a 17 by 17 area at the origin with scale 1.1. The placed width is 18.7, so columns 0 to 18 are allowed. If the picture were drawn three pixels too far to the left, the part beyond the left edge would be cut off by the canvas and the rest would lie inside the allowed columns, so nothing would look wrong. With the area at 4, 4 the picture spans 4.4 to 23.1, and the allowed columns are 4 to 23. The same displacement starts the picture at 1.4, so any ink in its leftmost columns falls to the left of column 4, where it counts as outside.

I could instead give the canvas a margin on all four sides by adding a translation to the context. That would change the transform that drawArtwork meets in every test, and the pixel-for-pixel comparison would need its offsets shifted too. Moving the areas gives the same visibility and leaves the context as the tests set it up today. The sizes stay as they are, so the names looked for, such as art_help_19x19_png and art_metraxa_268x268_png, should stay valid, because they hold only the artwork's name and a pixel width and height.

For kavelcurve_png I choose 4, 8 as the position. Both numbers give whole pixels at each of the common scales: 4 becomes 5 at 1.25, 7 at 1.75 and 10 at 2.5. The picture therefore moves by whole pixels and takes the same size as before, so it still calls for the copies that exist. Other entries, such as help_png at 3, 2, keep putting their left edges between pixels at fractional scales.

The second cause is also in drawAtScale, but it concerns the area with negative width. The area at 4 with width -5 has its right edge at -1, and the canvas width follows from that edge alone: (-1 + 2) * 2 gives 2 pixels. The area's left edge is at device pixel 8, so a picture drawn from there at its normal size would be entirely off the canvas, and the blankness check would succeed for the wrong reason.

I therefore measure the margin from whichever of the two edges lies further out, horizontally and vertically. For this area that is 4, and (4 + 2) * 2 gives a canvas 12 pixels wide. It then covers the span from 0 to 4 logical units and two units beyond it. For an area with positive width and height the further edge is the right or bottom one, so those canvases are sized by the same formula as now. juce::jmax does this without another include.

The third cause is in the test of the context's state. After drawArtwork it fills a rectangle from 20 to 25 logical units and probes one pixel inside it and one beyond it. At scale 2 the fill covers pixels 40 to 50, and the probes are at 42 and 52. If a leftover translation moved the fill by three pixels up and to the left, it would cover 37 to 47. Pixel 42 would still be red and pixel 52 still transparent, so both probes would pass, although the comment promises that the fill lands on the device pixels it would have.

More probes would narrow that gap, but each needs its own arithmetic, and at scale 1.1 the fill ends at 27.5, so its edge pixels are partly covered. A comparison with a reference is simpler and stricter. A second canvas gets the same transform, clip and colour and the same fills, but no artwork. Both canvases go through the same software renderer, so the blended edge pixels must agree as well. In the displaced example pixel (37, 37) is red on one canvas and transparent on the other, and the comparison fails there.

The artwork itself has to be left out of that comparison. It occupies the area from 0 to 17, which widens to 34 pixels at scale 2 and to 19 at scale 1.1. The fills start at pixels 40 and 22, so they are clear of it. I exclude only that rectangle, which means that ink straying outside it is also caught.

The clip deserves a stronger check too, because the present fill ends at 25 and never reaches the clip edge at 30. A second fill from 27 to 37 crosses that edge. At scale 2 it must stop at pixel 60, whereas without the clip it would run to 74, which is still on the 80-pixel canvas. It keeps to the same rows as the first fill, so the probe at 52, 52 stays transparent. At scale 1.1 that probe is at 28, 28, below the fills' end at 27.5.

I keep the clip bounds check, the scale check and both probes. The probes still earn their place, because they show that the reference comparison is not merely two blank canvases agreeing. The header promises that drawArtwork leaves the context's state as it found it, so exact equality is a fair demand. The comments that give the old columns and the two-pixel canvas become false with these changes, so I bring them into line.

@@ -31,9 +31,13 @@
 juce::Image drawAtScale (const juce::Image& picture, const Drawing& drawing, float scale, float opacity = 1.0f)
 {
     // Two logical units of margin at the right and bottom let a drawing that spills over show up.
+    // At the left and top only the area's distance from the origin leaves room for that. A negative
+    // width or height puts the end before the start, so the margin counts from the further edge.
+    const auto furthestX = juce::jmax (drawing.area.getX(), drawing.area.getRight());
+    const auto furthestY = juce::jmax (drawing.area.getY(), drawing.area.getBottom());
     // An area ending at 20 gives 22 * 1.25 = 27.5, so 28 pixels.
-    auto canvas = blankCanvas ((int) std::ceil ((drawing.area.getRight() + 2) * scale),
-                               (int) std::ceil ((drawing.area.getBottom() + 2) * scale));
+    auto canvas = blankCanvas ((int) std::ceil ((furthestX + 2) * scale),
+                               (int) std::ceil ((furthestY + 2) * scale));
     juce::Graphics g (canvas);
     // The scale goes into the context and not into the area, so drawArtwork has to find it there,
     // as it would in a window.
@@ -70,13 +74,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both canvases, of the same size, hold the same pixels everywhere outside the excluded rectangle.
+::testing::AssertionResult matchesOutside (const juce::Image& canvas, const juce::Image& reference, juce::Rectangle<int> excluded)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (excluded.contains (x, y))
+                continue;
+            const auto expected = reference.getPixelAt (x, y);
+            if (canvas.getPixelAt (x, y).getARGB() != expected.getARGB())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << canvas.getPixelAt (x, y).toString() << ", not " << expected.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Both placements and areas away from the origin, so that fractional scales put edges between
 // pixels.
 const Drawing copiedDrawings[] = {
     { "help_png", { 3, 2, 17, 17 }, juce::RectanglePlacement::centred },
     { "qtavoconnected_png", { 28, 7, 50, 48 }, juce::RectanglePlacement::centred },
     { "locked_png", { 14, 35, 57, 9 }, juce::RectanglePlacement::stretchToFit },
-    { "kavelcurve_png", { 0, 0, 363, 144 }, juce::RectanglePlacement::centred },
+    { "kavelcurve_png", { 4, 8, 363, 144 }, juce::RectanglePlacement::centred },
 };
 
 // Each drawing above needs a copy at each of these scales; a new entry in either list fails the
@@ -117,13 +137,15 @@
     // 17 * 1.1 = 18.7 asks for 19 pixels, 107 * 2.5 = 267.5 for 268, and a width of 0.4 still for
     // one. The untagged case has a size for which a copy of the help picture does exist, so it
     // shows that the lookup goes by the picture's name.
+    // The areas start at 4, 4, so that ink to the left of the picture's place or above it still
+    // falls on the canvas; at the origin it would be cut off unseen.
     const Case cases[] = {
-        { { "help_png", { 0, 0, 17, 17 }, juce::RectanglePlacement::centred }, 1.1f, true, "art_help_19x19_png" },
-        { { "sidebardivider_png", { 0, 0, 2, 285 }, juce::RectanglePlacement::stretchToFit }, 3.0f, true, "art_sidebardivider_6x855_png" },
-        { { "metraxa_png", { 0, 0, 107, 107 }, juce::RectanglePlacement::centred }, 2.5f, true, "art_metraxa_268x268_png" },
-        { { "help_png", { 0, 0, 20, 20 }, juce::RectanglePlacement::centred }, 1.0f, true, "art_help_20x20_png" },
-        { { "help_png", { 0, 0, 17, 17 }, juce::RectanglePlacement::centred }, 1.0f, false, "art__17x17_png" },
-        { { "sidebardivider_png", { 0, 0, 0.4f, 285 }, juce::RectanglePlacement::stretchToFit }, 1.0f, true, "art_sidebardivider_1x285_png" },
+        { { "help_png", { 4, 4, 17, 17 }, juce::RectanglePlacement::centred }, 1.1f, true, "art_help_19x19_png" },
+        { { "sidebardivider_png", { 4, 4, 2, 285 }, juce::RectanglePlacement::stretchToFit }, 3.0f, true, "art_sidebardivider_6x855_png" },
+        { { "metraxa_png", { 4, 4, 107, 107 }, juce::RectanglePlacement::centred }, 2.5f, true, "art_metraxa_268x268_png" },
+        { { "help_png", { 4, 4, 20, 20 }, juce::RectanglePlacement::centred }, 1.0f, true, "art_help_20x20_png" },
+        { { "help_png", { 4, 4, 17, 17 }, juce::RectanglePlacement::centred }, 1.0f, false, "art__17x17_png" },
+        { { "sidebardivider_png", { 4, 4, 0.4f, 285 }, juce::RectanglePlacement::stretchToFit }, 1.0f, true, "art_sidebardivider_1x285_png" },
     };
     for (const auto& c : cases)
     {
@@ -139,8 +161,8 @@
 
         // Drawn all the same, inside the placed rectangle.
         const auto canvas = drawAtScale (picture, c.drawing, c.scale);
-        // Widened to whole pixels, because resampling may partly cover the edge ones: a width of
-        // 18.7 allows columns 0 to 18.
+        // Widened to whole pixels, because resampling may partly cover the edge ones: a picture
+        // from 4.4 to 23.1 allows columns 4 to 23.
         const auto placed = (copy.placed * c.scale).getSmallestIntegerContainer().toFloat();
         bool inked = false;
         for (int y = 0; y < canvas.getHeight(); ++y)
@@ -158,8 +180,9 @@
 TEST (DrawArtwork, DrawsNothingIntoAnEmptyAreaOrForANullImage)
 {
     const auto help = loadArtwork ("help_png");
-    // Zero width, zero height and a negative width. The last has its right edge at -1, and the
-    // margin in drawAtScale still leaves a canvas two pixels wide to look at.
+    // Zero width, zero height and a negative width. The last has its right edge at -1, so
+    // drawAtScale counts the margin from the left edge at 4: the canvas is 12 pixels wide and
+    // shows a picture drawn on either side of that edge.
     const Drawing empty[] = {
         { "help_png", { 4, 4, 0, 17 }, juce::RectanglePlacement::centred },
         { "help_png", { 4, 4, 17, 0 }, juce::RectanglePlacement::stretchToFit },
@@ -197,23 +220,36 @@
     {
         SCOPED_TRACE (scale);
         auto canvas = blankCanvas (80, 80);
+        // Gets the same state and the same fills, but no artwork in between.
+        auto reference = blankCanvas (80, 80);
         juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // A clip narrower than the canvas, so that a lost or widened one shows in the comparison
-        // after the drawing.
-        g.reduceClipRegion (0, 0, 30, 30);
-        g.setColour (juce::Colours::red);
+        juce::Graphics untouched (reference);
+        for (auto* context : { &g, &untouched })
+        {
+            context->addTransform (juce::AffineTransform::scale (scale));
+            // A clip narrower than the canvas, so that a lost or widened one shows in the
+            // comparisons after the drawing.
+            context->reduceClipRegion (0, 0, 30, 30);
+            context->setColour (juce::Colours::red);
+        }
         const auto clipBefore = g.getClipBounds();
 
         drawArtwork (g, help, area, juce::RectanglePlacement::centred);
 
         EXPECT_EQ (g.getClipBounds(), clipBefore);
         EXPECT_FLOAT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), scale);
-        g.fillRect (20, 20, 5, 5);
-        // The fill spans 20 to 25 logical units, clear of the artwork. At scale 2 that is pixels
-        // 40 to 50, probed at 42 and 52; at 1.1 it is 22 to 27.5, probed at 24 and 28, beyond the
-        // partly covered edge.
+        for (auto* context : { &g, &untouched })
+        {
+            context->fillRect (20, 20, 5, 5);
+            // Crosses the clip's edge at 30, so that a lost or widened clip colours more pixels.
+            context->fillRect (27, 20, 10, 5);
+        }
+        // The first fill spans 20 to 25 logical units, clear of the artwork. At scale 2 that is
+        // pixels 40 to 50, probed at 42 and 52; at 1.1 it is 22 to 27.5, probed at 24 and 28,
+        // beyond the partly covered edge.
         EXPECT_EQ (canvas.getPixelAt ((int) std::ceil (21 * scale), (int) std::ceil (21 * scale)), juce::Colours::red);
         EXPECT_EQ (canvas.getPixelAt ((int) (26 * scale), (int) (26 * scale)).getAlpha(), 0);
+        // The probes would miss a fill that is off by a few pixels; the reference shows it.
+        EXPECT_TRUE (matchesOutside (canvas, reference, (area * scale).getSmallestIntegerContainer()));
     }
 }
